The file benchmarks for saving and loading a configuration ignore whether the operation they time succeeded. A save, load or plain write that fails is still timed and printed as a normal result. If the first save leaves no file, asking for its size throws and ends the whole run. A benchmark whose file operation fails should instead end with an error that says what failed, with the reason when one is given, and the remaining benchmarks should still run. Otherwise a full disk or a refused load passes for a very fast result, and the comparisons mislead.

These benchmarks exist to be compared: the save beside a plain write and an atomic plain write, the load beside a plain read. A comparison means something only if both sides did their work. At present none of the loops looks at the outcome of what it times. The comment above BM_SaveConfiguration says that the error is not looked at, and the one above the load says the same of its result and error.

The information is already available. Svx::SaveFile returns a bool and fills an error text, WriteFileAtomically returns a bool, and Svx::LoadFile returns an Svx::LoadResult with five values, of which only Loaded means that the configuration was read. The loops discard all three. The plain stream in BM_PlainWrite keeps its own failure state after flush, and that is not tested either.

Take a temporary folder on a full disk. In BM_SaveConfiguration the first Svx::SaveFile returns false, the loop goes on, and every further round times another failure. After the loop, std::filesystem::file_size(f.path) is called without an error code. If the file was never created, the call throws, the exception leaves the benchmark function, and the run ends before the other benchmarks can report.

The other variant is quieter. A failed save leaves the previous file intact, so if an earlier round in the same process succeeded, file_size finds that older file. The benchmark then prints a time that mixes real saves with failed ones, beside a plausible bytes counter. Under the new code the first false result ends the benchmark with "configuration not saved", followed by a colon and the error text when there is one, and file_size is reached only after every round has saved.

The load has the same weakness in a form that is harder to notice. If LoadFile returns Svx::LoadResult::Declined, the present loop times a load that stopped early and reports it as an ordinary, flattering figure. With the new check the benchmark ends with "configuration not loaded: the current modification was kept". For LevelKept it says that the password was not given.

I want those two outcomes worded separately because the interface promises a reason in error only for a failed load. LevelKept and Declined are decisions rather than damage, so they may well leave error empty, and a bare "configuration not loaded" would leave the reader guessing. Failed and Refused share the general text, and the reason from error is appended to it. A switch without a default lets the compiler warn if LoadResult gains a value later.

Four benchmarks need a saved configuration before their timing starts: two only for its size, one to load it, and one to read it back. Each repeats the same unchecked SaveFile call. Repeating the check four times would work, but the copies could drift apart, so I put the save, its check and the size query into one function, SaveOnce. It returns the number of bytes, or 0 once it has already marked the benchmark as failed, so the caller only has to return.

Zero is safe as the failure value because SaveOnce also treats an empty file as a failure. A saved configuration holds at least an access level and a modification name, so zero bytes would mean that something went wrong. It would also make the plain benchmarks write nothing. The size query uses the std::error_code overload, so even a file that vanishes between the save and the query yields a benchmark error rather than an exception.

The way out of the loop matters. SkipWithError does not leave a range-based loop by itself; the benchmark library requires the function to break or return after calling it. I return straight from the loop, in the same form as the existing test of f.ok, which returns the call. SkipFailed is a small wrapper that joins what failed with the optional reason. It passes c_str(), which is accepted whether the installed library takes a C string or a std::string.

For BM_PlainWrite I test the stream after flush. Testing only whether the file opened would miss a full disk, because the write goes into a buffer and the failure may show only when the buffer is handed to the system. If the open fails, the stream is already in a failed state, so the one test after flush covers both cases. BM_PlainAtomicWrite needs only the returned bool, and its message names the atomic write so that the two can be told apart.

BM_PlainRead has no status to return, so I compare the length of what was read with the size SaveOnce reported. Suppose the configuration takes 5000 bytes and the file cannot be opened. The present code builds an empty string in each round and reports the time of a failed open. The new code sees 0 against 5000 and ends with "configuration not read back whole". A short read of, say, 4096 bytes is caught by the same comparison.

The checks sit inside the timed loops, which I accept. Each is one test of a bool, an enumerator, a stream state or a length, next to work that opens a file and is reported in milliseconds. Pausing the timer around them would cost more than the checks do. On the successful path the timed calls and their arguments are unchanged, so the figures should remain comparable with earlier ones. Saving to memory needs nothing similar, because Svx::Save returns no result to look at.

One thing still has to be confirmed by running the program: that the load really returns Loaded here. The file is saved at access level 2 with the same modification name that Steps probably answers, and LoadFile gets true for commandLineRun, which probably keeps it from asking for a password. If it does return something else, the existing load figure was never a load time, and the new error is the correct report.

There is no unit test around a benchmark, so the check is a manual one. With a writable temporary folder, each benchmark should print a time as before, and the save should print its bytes counter. With the temporary folder pointed at an existing directory that cannot be written to, the save, both plain writes, the load and the plain read should each show an error naming the failed save, and the run should reach its end. The comments that say errors go unchecked have to change too, and the file's opening comment should state the rule.

@@ -2,13 +2,17 @@
 // reading the same number of bytes with a plain buffered stream. A save is
 // written atomically (flushed to disk before it replaces the old file), so it
 // is also shown beside the same atomic write of plain bytes, and without the
-// file at all.
+// file at all. A benchmark whose file cannot be saved, loaded, written or read
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "description/device_description.h"
 #include "description/parameter_table.h"
@@ -68,14 +72,42 @@
     return f;
 }
 
-// Each round is the whole save, atomic write included; its error is not looked at, and the size
-// counter is that of the file the last round left.
+// Ends the benchmark with an error that says what failed and, when there is one, the reason. A
+// benchmark that calls it inside its timing loop has to leave the loop at once.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& reason = "") {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the configuration once, outside the timing, for the benchmarks that need the file or only
+// its size. Returns the size in bytes, or 0 when there is no usable file: the benchmark is then
+// already skipped and the caller only has to return.
+std::uintmax_t SaveOnce(benchmark::State& state, Fixture& f) {
+    std::string error;
+    if (!Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error)) {
+        SkipFailed(state, "configuration not saved", error);
+        return 0;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(f.path, sizeError);
+    if (sizeError || size == 0) {
+        SkipFailed(state, "saved configuration missing or empty",
+                   sizeError ? sizeError.message() : "");
+        return 0;
+    }
+    return size;
+}
+
+// Each round is the whole save, atomic write included. A save that fails ends the benchmark, so
+// the size counter is always that of the file the last round saved.
 void BM_SaveConfiguration(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("description files missing: build first");
     std::string error;
-    for (auto _ : state)
-        Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error);
+    for (auto _ : state) {
+        if (!Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error))
+            return SkipFailed(state, "configuration not saved", error);
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
 }
 
@@ -85,14 +117,16 @@
 void BM_PlainWrite(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("description files missing: build first");
-    std::string error;
-    // Saved once, outside the timing, only to learn how many bytes a configuration takes.
-    Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error);
-    std::string bytes(std::filesystem::file_size(f.path), 'x');
+    // Saved only to learn how many bytes a configuration takes.
+    const std::uintmax_t size = SaveOnce(state, f);
+    if (size == 0) return;
+    const std::string bytes(size, 'x');
     for (auto _ : state) {
         std::ofstream out(f.plain, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // After the flush, so that a failed open, write or flush is seen alike.
+        if (!out) return SkipFailed(state, "plain file not written");
     }
 }
 
@@ -113,35 +147,58 @@
 void BM_PlainAtomicWrite(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("description files missing: build first");
+    const std::uintmax_t size = SaveOnce(state, f);
+    if (size == 0) return;
+    const std::string bytes(size, 'x');
+    for (auto _ : state) {
+        if (!WriteFileAtomically(f.plain, bytes))
+            return SkipFailed(state, "plain file not written atomically");
+    }
+}
+
+// What to report for a load that did not complete. Only a failed load promises a reason in its
+// error text, so the two that were called off are told apart here.
+const char* LoadFailureText(Svx::LoadResult result) {
+    switch (result) {
+        case Svx::LoadResult::LevelKept:
+            return "configuration not loaded: the password was not given";
+        case Svx::LoadResult::Declined:
+            return "configuration not loaded: the current modification was kept";
+        case Svx::LoadResult::Loaded:
+        case Svx::LoadResult::Failed:
+        case Svx::LoadResult::Refused:
+            break;
+    }
+    return "configuration not loaded";
+}
+
+// Saved once so the file exists, then loaded each round into the fixture's table through Steps;
+// any result but a completed load ends the benchmark.
+void BM_LoadConfiguration(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ok) return state.SkipWithError("description files missing: build first");
+    if (SaveOnce(state, f) == 0) return;
     std::string error;
-    Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error);
-    std::string bytes(std::filesystem::file_size(f.path), 'x');
-    for (auto _ : state)
-        WriteFileAtomically(f.plain, bytes);
-}
-
-// Saved once so the file exists, then loaded each round into the fixture's table through Steps;
-// the load's result and error are not checked.
-void BM_LoadConfiguration(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("description files missing: build first");
-    std::string error;
-    Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error);
     Steps steps(f.table);
-    for (auto _ : state)
-        Svx::LoadFile(f.path, steps, true, error);
-}
-
-// The baseline for the load: the whole file read into one string each round.
+    for (auto _ : state) {
+        const Svx::LoadResult result = Svx::LoadFile(f.path, steps, true, error);
+        if (result != Svx::LoadResult::Loaded)
+            return SkipFailed(state, LoadFailureText(result), error);
+    }
+}
+
+// The baseline for the load: the whole file read into one string each round. A file that does not
+// open reads as an empty string, so comparing the length catches that as well as a short read.
 void BM_PlainRead(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("description files missing: build first");
-    std::string error;
-    Svx::SaveFile(f.path, 2, "Селвар-Б4", f.common, f.table, error);
+    const std::uintmax_t size = SaveOnce(state, f);
+    if (size == 0) return;
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != size) return SkipFailed(state, "configuration not read back whole");
     }
 }
 
